The settings dock greys out fields without saying why. Force squared and size constraints lock under a PVRTC pixel format, the pixel format locks for PKM, dithering locks outside the 16-bit formats, rotation locks for a data format that lacks it, and the maximum size locks behind a fixed size. A user who finds such a field dead has to guess which other setting is responsible. Each locked field should explain itself in its tool tip, and get its usual tool tip back once it is usable. When fields lock must stay as it is.

The dock already applies the right rules for locking fields, but it applies them silently. With a PVRTC pixel format, `updateTextureFeatures` calls `setEnabled(!pvrtc)` on `forceSquaredCheckBox` and `sizeConstraintsComboBox`. With a PKM texture it calls `setEnabled(!pkm)` on the pixel format box. The comments beside these calls state the reason clearly, but only someone reading the source benefits from them.

The same holds for the other locks. `ditheringComboBox` is enabled only when `isDitheredFormat` accepts the pixel format, `allowRotationCheckBox` and its label follow `supportsRotation()`, and `fixedSizeChanged` disables the maximum width or height once the fixed size sets that dimension. In every case the cause is a different setting, for rotation and the pixel format even a file format, so a greyed field gives no hint about where to look.

I want the explanation on the field itself, and a tool tip is the natural carrier. Qt delivers tool tip events to disabled widgets too, so hovering over a greyed field works. It takes no room in the side bar, so the rows and their alignment are not affected, which a permanent line of text below each field would not manage.

The combo boxes also have `setError`, which the code uses for the pixel format box right next to one of these locks. I decide against it for this purpose. An error marks a combination the user has to resolve, whereas a locked field holds a correct value that another setting dictates. Showing both the same way would make a valid PKM project look broken.

A field may already carry a tool tip from its form, and I have to assume that some do. Overwriting it and later clearing it would lose that text, so the field's own tool tip has to be kept while the reason stands in its place. `showLockReason` stores it in a dynamic property on the widget the first time a reason is shown, and puts it back when the reason is empty. A map inside the dock would do the same job, but it would need a new class member and would have to be kept in step with the widgets; the property simply lives and dies with its field.

The first-time condition matters because these functions run repeatedly. If the pixel format goes from PVRTC2 to PVRTC4, the squared field is locked both times and only the format name in the text changes. Saving the tool tip on every call would store the PVRTC2 reason as if it were the field's own text, and that reason would then come back after unlocking. Testing whether the property is valid avoids this. An empty own tool tip is covered too, because a `QVariant` holding an empty `QString` is still valid, whereas setting an invalid `QVariant` removes the property.

`setLocked` builds on that and covers the common case: an empty reason enables the widget, any other reason disables it and explains why. With one argument for both, a widget locked through `setLocked` cannot end up disabled without a text, or enabled with a stale one. The maximum size field needs `showLockReason` alone, since `GSizeWidget` locks its width and height separately and must not be disabled as a whole.

Take a project whose pixel format is PVRTC4. Today `pvrtc` is true, both geometry fields become disabled, and their tool tips stay whatever they were. Under the new lines both are disabled just the same, and `forceSquaredCheckBox` says that the format needs square textures while `sizeConstraintsComboBox` says that it needs power-of-two sizes. Both texts point to the pixel format as the setting to change. Once `pvrtc` is false, the reason is an empty `QString`, so the field is enabled and its own tool tip returns.

The fixed size gives three texts. For 512 x 0 the present lines evaluate `512 < 1` as false and `0 < 1` as true, so the maximum width is locked and the maximum height stays open. In the new lines `widthFixed` is true and `heightFixed` is false, which passes exactly the same values to `setWidthEnabled` and `setHeightEnabled`, and the tool tip says that the fixed size sets the width. The tool tip belongs to the whole widget, so it also appears over the open height box; naming the dimension keeps it correct there. For 512 x 512 it names both dimensions, and for 0 x 0 the field's own tool tip is back.

Dithering needs a text that says which formats qualify, since "not available for this format" would leave the user trying them one by one. Writing the four names into the message would create a second copy of the rule in `isDitheredFormat`, and the two could drift apart. I therefore turn the switch into `ditheredFormats`, a list holding the same four values, and use it both for the decision and for the message. RGB565 is in the list and enables the box as before; PVRTC4 is not, so the box is locked and the tool tip lists RGBA4444, RGB565, RGBA5551 and RGBA5555 under their display texts.

Those display texts come from the enum table through `outputFormatText`, not from the raw keys. `GEnumComboBox` offers its items under the same display texts, so the name in a tool tip matches what the user can find in the pixel format list. The messages go through `tr`, like the rest of the dock's texts.

For rotation, the message contains the exporter's `displayName()`, because an exporter without rotation is the sole cause and the user picked it by that name. The label is disabled together with the check box today, so both get the reason, and hovering over either one explains it. The code that clears the tick and the project's value for such an exporter stays untouched.

`updateTextureFeatures` can be entered again while it runs, because storing a pixel format can raise a change signal. The new calls stand exactly where the old `setEnabled` calls stood, and the dithering decision still uses `pixelFormat`, which is read again after PKM may have taken ETC1. So the nesting has the same effect on the enabled state as before, and each tool tip is set together with the state it describes. The caller-visible difference is the tool tip of a locked field, along with the dynamic property that holds the field's own text.

A test should lock and unlock each of these fields and check two things: the enabled state matches the present rules, and the tool tip is non-empty while locked and equal to its earlier value afterwards. The step from PVRTC2 to PVRTC4 and then to RGB565 deserves its own case, because that is where a naive save of the tool tip goes wrong. For the maximum size, 512 x 0, 0 x 512, 512 x 512 and 0 x 0 cover every branch. I would compare the tool tips with a value read before locking instead of a fixed string, so that the test does not depend on the forms' wording.

@@ -71,16 +71,13 @@
     }
 }
 
-// The 16-bit pixel formats, whose reduced colours the dithering setting applies to.
-bool isDitheredFormat(SettingsBase::OutputFormat format)
-{
-    switch (format) {
-    case SettingsBase::RGBA4444:
-    case SettingsBase::RGB565:
-    case SettingsBase::RGBA5551:
-    case SettingsBase::RGBA5555: return true;
-    default: return false;
-    }
+// The 16-bit pixel formats, whose reduced colours the dithering setting applies to. The rule and
+// the tool tip that explains it both use this list, so they cannot disagree.
+const QList<SettingsBase::OutputFormat>& ditheredFormats()
+{
+    static const QList<SettingsBase::OutputFormat> formats = {SettingsBase::RGBA4444, SettingsBase::RGB565,
+                                                              SettingsBase::RGBA5551, SettingsBase::RGBA5555};
+    return formats;
 }
 
 // The combo box is filled from the same enum table, so this key identifies the item to enable or
@@ -95,6 +92,50 @@
 {
     label->setVisible(visible);
     field->setVisible(visible);
+}
+
+// The pixel format under the name that its combo box shows, for texts that refer to it.
+QString outputFormatText(SettingsBase::OutputFormat format)
+{
+    return GEnumInfo<SettingsBase::OutputFormat>::instance()->displayText(outputFormatKey(format));
+}
+
+// The names of the dithered formats as one enumeration for the user.
+QString ditheredFormatNames()
+{
+    QStringList names;
+    for (SettingsBase::OutputFormat format : ditheredFormats())
+        names.append(outputFormatText(format));
+    return names.join(QStringLiteral(", "));
+}
+
+// Under this dynamic property a field keeps its own tool tip while a reason is shown instead.
+const char* const ownToolTipProperty = "toolTipBeforeLock";
+
+// Shows why a field is locked in its tool tip; an empty reason brings the field's own one back.
+void showLockReason(QWidget* field, const QString& reason)
+{
+    const QVariant ownToolTip = field->property(ownToolTipProperty);
+    if (reason.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            field->setToolTip(ownToolTip.toString());
+            // An invalid value removes the property.
+            field->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Saved only once: a second reason in a row must not take the first one for the field's own
+    // text. An empty tool tip counts as saved too, since it makes a valid value.
+    if (!ownToolTip.isValid())
+        field->setProperty(ownToolTipProperty, field->toolTip());
+    field->setToolTip(reason);
+}
+
+// Locks a field for the given reason, or unlocks it when the reason is empty.
+void setLocked(QWidget* field, const QString& reason)
+{
+    field->setEnabled(reason.isEmpty());
+    showLockReason(field, reason);
 }
 
 // Puts a form into a new folding box of the side bar; returns the form's grid.
@@ -508,8 +549,18 @@
 
     // PVRTC dictates both values further down, so the fields are locked to keep the user from
     // undoing them.
-    m_geometry->forceSquaredCheckBox->setEnabled(!pvrtc);
-    m_geometry->sizeConstraintsComboBox->setEnabled(!pvrtc);
+    QString squaredReason;
+    QString constraintsReason;
+    if (pvrtc) {
+        const QString formatText = outputFormatText(m_settings->outputFormat());
+        squaredReason = tr("%1 needs square textures. Choose another pixel format to change this setting.")
+                            .arg(formatText);
+        constraintsReason = tr("%1 needs power-of-two texture sizes. Choose another pixel format to change "
+                               "this setting.")
+                                .arg(formatText);
+    }
+    setLocked(m_geometry->forceSquaredCheckBox, squaredReason);
+    setLocked(m_geometry->sizeConstraintsComboBox, constraintsReason);
 
     GEnumComboBox* pixelFormats = m_output->outputFormatComboBox;
     // Cleared first; the two conflicts below set it again if they still exist.
@@ -529,7 +580,9 @@
         pixelFormats->setError(tr("ETC1 can only be used with PKM file format"));
     }
     // ETC1 is the one choice for PKM, so there is nothing to select.
-    pixelFormats->setEnabled(!pkm);
+    setLocked(pixelFormats, pkm ? tr("PKM files always use %1. Choose another texture format to change this setting.")
+                                      .arg(outputFormatText(SettingsBase::ETC1))
+                                : QString());
 
     for (SettingsBase::OutputFormat format : {SettingsBase::PVRTC2, SettingsBase::PVRTC2_NOALPHA,
                                               SettingsBase::PVRTC4, SettingsBase::PVRTC4_NOALPHA})
@@ -547,7 +600,10 @@
         m_settings->algorithmSettings()->setSizeConstraints(AlgorithmSettings::POT);
         m_settings->algorithmSettings()->setForceSquared(true);
     }
-    m_output->ditheringComboBox->setEnabled(isDitheredFormat(pixelFormat));
+    const bool dithered = ditheredFormats().contains(pixelFormat);
+    setLocked(m_output->ditheringComboBox,
+              dithered ? QString()
+                       : tr("Dithering applies to these pixel formats only: %1.").arg(ditheredFormatNames()));
 }
 
 // Restoring the old value instead of writing false matters for nested changes: storing a pixel
@@ -586,8 +642,11 @@
         m_layout->allowRotationCheckBox->setChecked(false);
         m_settings->setAllowRotation(false);
     }
-    m_layout->allowRotationCheckBox->setEnabled(rotation);
-    m_layout->allowRotationLabel->setEnabled(rotation);
+    const QString rotationReason =
+        rotation ? QString()
+                 : tr("The data format %1 does not support rotated sprites.").arg(exporter->displayName());
+    setLocked(m_layout->allowRotationCheckBox, rotationReason);
+    setLocked(m_layout->allowRotationLabel, rotationReason);
 
     SpriteSettings* sprite = m_settings->globalSpriteSettings();
     // Trim relies on the data file to carry the original size. The crop modes do not, so they
@@ -780,8 +839,21 @@
 {
     // Judged for each dimension: a fixed size of 512 x 0 locks the maximum width and leaves the
     // maximum height open. A value below 1 means that the dimension is not fixed.
-    m_geometry->maxTextureSize->setWidthEnabled(size.width() < 1);
-    m_geometry->maxTextureSize->setHeightEnabled(size.height() < 1);
+    const bool widthFixed = size.width() >= 1;
+    const bool heightFixed = size.height() >= 1;
+    GSizeWidget* maxSize = m_geometry->maxTextureSize;
+    maxSize->setWidthEnabled(!widthFixed);
+    maxSize->setHeightEnabled(!heightFixed);
+
+    // One tool tip serves the whole widget, so the text names the dimension that is locked.
+    QString reason;
+    if (widthFixed && heightFixed)
+        reason = tr("The fixed texture size sets the width and the height, so their maximum is not used.");
+    else if (widthFixed)
+        reason = tr("The fixed texture size sets the width, so the maximum width is not used.");
+    else if (heightFixed)
+        reason = tr("The fixed texture size sets the height, so the maximum height is not used.");
+    showLockReason(maxSize, reason);
 }
 
 // Acts on true only; false leaves the fields as they are. All three get the message because a
